When a control listener, device-list listener or input/output filter unregisters itself or another one while MidiManager is calling it, the current round goes wrong. Some remaining listeners or filters are skipped, and others are called twice for the same event or message. A listener that unregisters on an opened or closed message also still gets the state change.

Each one registered when a round starts should be called at most once, in today's order, and left out if it was unregistered in the meantime. One registered during a round, input filters included, should join from the next round.

The manager runs four kinds of rounds over lists of registered objects: control listeners, device-list listeners, output filters and input filters. Each round walks the live list by index while calling into code that may change that same list. The lists are BList objects, and BList::removeAt moves every later element down by one. An index that was right before a call can therefore point at a different entry after it.

The clearest failure is in notifyDeviceListChanged. It takes the count once and walks upwards. Suppose A, B and C are registered and A unregisters itself inside deviceListChanged. The list becomes B, C, the next index is 1, and that is C. Index 2 then gives null and is skipped, so B never hears that the device list changed. A listener such as a combo box that is passed over this way keeps showing the old devices until some later notice arrives.

The fixed count does not fully keep its own promise either. If A removes itself and registers D in the same call, with only A and B present before, the list becomes B, D. Index 1 is then D, so the newcomer is told in this round and B is not. The comment above the loop says that a listener added during the round is not told in it, and that fails in exactly this case.

tellControlListeners walks downwards, which protects a listener that removes only itself. It does not protect against one that removes an earlier entry. With A, B and C registered, C is called first at index 2. If C unregisters A, the list becomes B, C, and index 1 is C again. The calls are C, C, B, where C, B is wanted. Reversing the direction of a walk only moves the problem elsewhere, so I do not want to fix notifyDeviceListChanged by turning its loop around. That would also change the order in which its listeners are told.

The output filters have the same downward walk, and there a second call damages the data. Take a filter T that transposes notes up by 12, registered after a filter A, and let T unregister A while handling the bytes 0x90, 0x3C, 0x7F. T turns the note into 0x48. The list then holds only T at index 0, so the loop calls T again and the note goes out as 0x54. Once the round is fixed, T runs once and 0x48 is sent.

The input filters walk upwards and read the count again at every step. If A and B are registered and A removes itself, index 1 is no longer below the count of 1, so B does not see that message at all. Because the count is read again, a filter added by another filter also joins the message already being processed. That differs from the device-list round, and I would rather have one rule: whatever is registered during a round takes part from the next one. It is a small visible change for input filters, so it belongs in the request.

The fix is to let a round work on a copy of the entries taken when it starts, and to check before each call that the entry is still in the live list. The copy fixes the order and rules out skips, repeats and newcomers. The check leaves out anything unregistered in the meantime, which matters because a listener may be destroyed once it has unregistered. A copy without the check would call such an object, and the check without a copy would still lose its place in the list.

I considered deferring removals until the round ends, but that needs extra state in the class and care with nested rounds. A nested round is realistic, because a control listener may well open or close another port from its callback. With a local copy per round, nested rounds are independent, and an exception leaving a callback simply destroys the copy. I put the walk in one file-local template, visitRegistered, which takes the order and a callable that returns false to end the round. All four rounds use it, so the class declaration stays as it is.

The early end matters only for the filters. Their callables return carryOn != 0, so the round stops at the first filter that clears it, as now. For output, the code after the round sets proceed to false and returns true, which is the present result. The filters still receive the addresses of data and length, so replacements carry on from one filter to the next. Null entries are skipped for listeners as before. The shared walk skips them for filters too, where the present loops would dereference them.

Two callers of tellControlListeners need a further check. After opening or closing a port, each listener gets deviceMessage and then deviceStateChanged within the same callable. A listener that unregisters in deviceMessage would still get the second call, since the walk checks only before the callable runs. I therefore test membership again between the two calls. The order of message, then state change, then next listener stays the same.

The cost is one small vector per round, plus a linear contains for each entry. For the listeners this is negligible. The filter rounds run per message, and the input side probably runs in the driver's callback, so an allocation there deserves a thought. Both filter rounds sit behind a test that the filter count is above zero, so messages without filters pay nothing, and filter lists are probably very short. The copy does not make changes to the lists from another thread safe; the request concerns only changes made from inside a round.

Tests should register three device-list listeners, let the first remove itself and expect all three to be told once. For control listeners, the last one should remove the first, giving the calls C, B. For filters, I would pin the 0x48 result above, the run of the second input filter after the first removes itself, and the absence of a newly added input filter until the next message. One more case should unregister a control listener in deviceMessage and expect no deviceStateChanged for it.

@@ -22,6 +22,34 @@
 #include <algorithm>
 
 namespace Tr {
+
+namespace {
+
+enum class RoundOrder
+{
+    FirstToLast,
+    LastToFirst
+};
+
+/** Calls visit on the entries that list holds at the start, in the given
+    order, until visit returns false. visit may change the list: an entry
+    removed before its turn is left out, an added one waits for the next
+    round, and none is visited twice. Null entries are skipped. */
+template <typename T, typename Visit>
+void visitRegistered(const BList<T*>& list, RoundOrder order, Visit visit)
+{
+    std::vector<T*> round;
+    round.reserve(static_cast<size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i)
+        round.push_back(list[i]);
+    if (order == RoundOrder::LastToFirst)
+        std::reverse(round.begin(), round.end());
+    for (T* entry : round)
+        if (entry != nullptr && list.contains(entry) && !visit(*entry))
+            return;
+}
+
+} // namespace
 
 SingletonSlot<MidiManager> MidiManager::s_slot;
 
@@ -248,11 +276,11 @@
 template <typename Call>
 void MidiManager::tellControlListeners(Call call)
 {
-    // Walked from the last listener to the first, skipping null entries, so a listener that
-    // removes itself does not shift those still to be told.
-    for (int i = m_controlListeners.count() - 1; i >= 0; --i)
-        if (MidiManagerDeviceControlListener* listener = m_controlListeners.get(i))
-            call(*listener);
+    // From the last listener to the first; a listener may remove itself or others meanwhile.
+    visitRegistered(m_controlListeners, RoundOrder::LastToFirst, [&](MidiManagerDeviceControlListener& listener) {
+        call(listener);
+        return true;
+    });
 }
 
 void MidiManager::reportError(int index, bool isInput, const TString& text, bool throwIt)
@@ -339,11 +367,12 @@
                 input->start();
         device->setWantedOpen(false);
         const TString text = formatStr(isInput ? kMidiOpenedIn : kMidiOpenedOut, device->getDescriptorDisplayName());
-        // Each listener gets the message and then the state change before the next listener is
-        // called.
+        // Each listener gets the message and then, unless it unregistered on the message, the
+        // state change before the next listener is called.
         tellControlListeners([&](MidiManagerDeviceControlListener& l) {
             l.deviceMessage(index, isInput, text);
-            l.deviceStateChanged(index, isInput);
+            if (m_controlListeners.contains(&l))
+                l.deviceStateChanged(index, isInput);
         });
     }
     catch (const Exception& e)
@@ -391,7 +420,9 @@
                 formatStr(isInput ? kMidiClosedIn : kMidiClosedOut, device->getDescriptorDisplayName());
             tellControlListeners([&](MidiManagerDeviceControlListener& l) {
                 l.deviceMessage(index, isInput, text);
-                l.deviceStateChanged(index, isInput);
+                // As after an open: not for a listener that unregistered on the message.
+                if (m_controlListeners.contains(&l))
+                    l.deviceStateChanged(index, isInput);
             });
         }
         // Cleared even when nothing was open, which cancels an open that openPort had deferred.
@@ -452,14 +483,14 @@
         // filter that clears carryOn ends the whole send: it counts as sent, and proceed tells the
         // caller to stop.
         int carryOn = 1;
-        for (int i = m_outFilters.count() - 1; i >= 0; --i)
+        visitRegistered(m_outFilters, RoundOrder::LastToFirst, [&](MidiOutDeviceFilter& filter) {
+            filter.filterOutput(index, &data, &length, &carryOn);
+            return carryOn != 0;
+        });
+        if (carryOn == 0)
         {
-            m_outFilters[i]->filterOutput(index, &data, &length, &carryOn);
-            if (carryOn == 0)
-            {
-                proceed = false;
-                return true;
-            }
+            proceed = false;
+            return true;
         }
     }
     // No status byte is looked at: three bytes always go as one short message.
@@ -527,8 +558,11 @@
         int carryOn = 1;
         // Input filters run from the first to the last, unlike output filters, and may rewrite
         // timeStamp, data and length; the first filter that clears carryOn drops the data.
-        for (int i = 0; i < m_inFilters.count() && carryOn != 0; ++i)
-            m_inFilters[i]->filterInput(index, &timeStamp, &data, &length, &carryOn);
+        // A filter added by another one sees the next message first.
+        visitRegistered(m_inFilters, RoundOrder::FirstToLast, [&](MidiInDeviceFilter& filter) {
+            filter.filterInput(index, &timeStamp, &data, &length, &carryOn);
+            return carryOn != 0;
+        });
         if (carryOn == 0)
             return;
     }
@@ -581,11 +615,12 @@
 
 void MidiManager::notifyDeviceListChanged()
 {
-    // The count is taken once, so a listener added during the round is not told in it.
-    const int count = m_deviceListListeners.count();
-    for (int i = 0; i < count; ++i)
-        if (TMidiDeviceListListener* listener = m_deviceListListeners.get(i))
-            listener->deviceListChanged();
+    // A listener added during the round is not told in it, and one that removes itself does not
+    // make the round miss the next.
+    visitRegistered(m_deviceListListeners, RoundOrder::FirstToLast, [](TMidiDeviceListListener& listener) {
+        listener.deviceListChanged();
+        return true;
+    });
 }
 
 void MidiManager::addOutFilter(MidiOutDeviceFilter* filter)
